When a line runs under TRY and throws a C++ exception, run control swallows the exception, and its text is lost. Developers need an optional diagnostic that gives the script line and the exception's text. It should be off by default, so that normal runs print nothing new.

RunOneLine has two catch blocks that treat TryMode differently from an ordinary line. One surrounds ExecuteLine and the other surrounds FinishReturn. Without TryMode, each block calls RaiseFailure, sets RunState to rn_Stopped and returns. With TryMode, the block does nothing, so `e` is destroyed and the run goes on. The Error variable is filled only when TryErrorText is not empty, and neither catch block writes to TryErrorText. For FinishReturn the check on TryErrorText has already passed by the time the exception arrives, so that failure cannot reach Error through it at all.

I could copy `e.what()` into TryErrorText, but that would change what scripts see: Error would get a value and TryCaught would become true where they do not today. The need here is to debug the interpreter, so a log message is the better fit. Qt logging categories suit this because the file already uses Qt. I give the category a default threshold of QtWarningMsg and log at debug level, so nothing is printed until someone enables `tesmora.run.debug`. A warning would be wrong, because a script may repeat a guarded failure in a loop and flood stderr. Both catch blocks need the same message with a different step name, so a small helper keeps the wording in one place.

The message should use the local `line`, not CurrentLine, because the statement may have moved CurrentLine before it threw. `line` is also the number written after " Line=" in the Error variable, so the two can be compared directly. Suppose ExecuteLine throws a RuntimeFailure with the text "bad index" while `line` is 7 and TryMode is on. At present the catch block discards that text. With the category enabled, the log reads "line 7: the statement failed under TRY: bad index". If FinishReturn throws the same failure, the message says "the RETURN" instead of "the statement".

The branches without TryMode need no message, because RaiseFailure already reports the exception there. A test could install a Qt message handler, enable the category and check for one message with the right line number. It should also check that the default settings produce no message and that the script's result is the same either way.

@@ -3,6 +3,7 @@
 #include "interpreter.h"
 
 #include <QDateTime>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <chrono>
@@ -13,6 +14,17 @@
 namespace tesmora {
 
 namespace {
+
+// Diagnostics of run control, silent unless asked for, e.g. with
+// QT_LOGGING_RULES="tesmora.run.debug=true".
+Q_LOGGING_CATEGORY(lcRunControl, "tesmora.run", QtWarningMsg)
+
+// A failure caught under TRY does not stop the run; this keeps a trace of it.
+// `line` is the number the script's Error variable gives after "Line=".
+void logGuardedFailure(const char *step, int line, const std::exception &e)
+{
+    qCDebug(lcRunControl, "line %d: %s failed under TRY: %s", line, step, e.what());
+}
 
 // Window events are processed between lines, but not more often than this:
 // processing them after every line would dominate the cost of a fast run.
@@ -87,6 +99,7 @@
             RunState = rn_Stopped;
             return;
         }
+        logGuardedFailure("the statement", line, e);
     }
     if (!TryErrorText.isEmpty()) {
         SetVariable(QStringLiteral("Error"), TryErrorText + QStringLiteral(" Line=") + QString::number(line),
@@ -105,6 +118,7 @@
                         RunState = rn_Stopped;
                         return;
                     }
+                    logGuardedFailure("the RETURN", line, e);
                 }
                 if (failed() && !TryMode)
                     return;
